When the input opens with a UTF-8 byte order mark, as some editors write it, the splitter treats those bytes as part of the first request, so a JSON reader may reject a request that is otherwise sound. Ignore a mark at the very start of the input, even when it arrives split between two feeds. A first line holding only the mark should count as blank.

Nothing in the splitter knows about a byte order mark. The blank helper looks for the first byte that is not a space, tab, carriage return or newline, and the mark's first byte, 0xEF, is such a byte. A first line that carries the mark is therefore never blank, and its text goes on with the three mark bytes still in front. A JSON reader is allowed to refuse a text that begins this way, and the batch loop passes its request reader as the whole-value check, so the first request of such an input probably fails although its JSON is sound.

Two inputs show the difference. For the mark followed by {"a":1} and a newline, fed at once, the first piece today has ten bytes of text, the mark and then the seven bytes of the object. With the mark cut, the piece is just {"a":1}, still on line 1. For the mark followed directly by a newline, the line today fails the blank test and is handled as a request made of three stray bytes. With the mark cut, the line is empty or holds only its newline, so the branch that clears held_ and continues takes it.

The obvious place to cut would be feed, because the mark is at the front of the first bytes handed over. However, a stream may deliver 0xEF in one call and the other two bytes in the next, and feed would then need state to remember a partial match. In next, by the time start_ == 0 is tested, a full line has been assembled, so a simple prefix comparison is enough. Doing it before the blank test also means that everything after that point works on the clean line.

The line can be a view into the input or a view into held_, and the two cases need different handling. When held_ is empty, moving the front of the view is sufficient. When held_ has content, that string is probably what gets handed out later, so the mark has to be erased from held_ itself and the view taken again, because erasing shifts the bytes under it. No request is open at that point, so held_ contains just this line and its front is the front of the line. I restrict the cut to line number 1, since the same bytes further down are not a byte order mark and should stay in the text. The size limit is probably checked while the line is gathered, so the mark would still count three bytes towards it, which I accept.

Tests should cover the mark before a one-line request, before a request written over several lines, and alone on the first line. They should also feed the mark one byte at a time and expect the same pieces, and end the input without a final newline. One more case should put the mark on line 2 and expect it to remain in the text.

@@ -10,8 +10,21 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// file. It is no part of the JSON that follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 }  // namespace
 
+// The input may open with a byte order mark. The mark belongs to no request: it
+// is cut from the first line before anything else looks at that line, so a
+// first line that holds only the mark is blank. Further down the same bytes are
+// left in the text.
+//
 // A request ends at the end of the line where its brackets close. While one is
 // open, lines are added to it; a line that starts with "{" in its first column
 // starts a new request instead (a pretty-printed request indents its inner
@@ -120,6 +133,17 @@
         }
 
         if (start_ == 0) {
+            // The mark is cut here, not in feed(), because its bytes may arrive
+            // in separate feeds; here the line is whole. No request is open, so
+            // held_ has nothing but this line.
+            if (number == 1 && startsWithMark(line)) {
+                if (held_.empty()) {
+                    line.remove_prefix(kByteOrderMark.size());
+                } else {
+                    held_.erase(0, kByteOrderMark.size());
+                    line = held_;
+                }
+            }
             if (blank(line)) {
                 held_.clear();
                 lineStart_ = 0;
